PWK_THREADS only takes a fixed thread count, so one environment shared by machines of different sizes is too high for some and too low for others. Let it also accept a percentage of the available processors, such as 50%. Plain numbers and unusable values must behave as today.

Today reading_threads parses PWK_THREADS with std::from_chars and accepts it only when the whole text is a number of at least 1. With "50%" the parse yields 50 but stops at the percent sign, so end is not the end of value and the setting is silently replaced by the default. On a machine with 8 processors that default is 7 threads, because one processor is left to the walk. A user who wants to leave half of each machine free has to work out a separate number for every machine.

I want the percentage in the same variable, because both forms answer the same question and a second variable would raise the matter of which one wins. I move the parsing into a small helper in the anonymous namespace that returns 0 for an unusable value, and reading_threads falls back to its default on that 0. The helper strips one trailing percent sign, runs the same strict parse on what remains, and calls available_processors only when it has a valid percentage to apply. The result stays in threads, so the limits that follow, which include the cap of 64, probably need no change.

With the new code, "50%" on 8 processors gives 4, and "4" still gives 4 on any machine before those limits. The division rounds down, so "25%" on 2 processors would give 0, which is the value that means unusable. I therefore raise the result to at least 1, which for this setting means that the walk reads the files itself. "100%" means every processor, so unlike the default it leaves none aside for the walk. A value above "100%", "0%" or a lone "%" falls back to the default, as it does now. An empty value still does too, since from_chars reports an error for it.

A test should pin down an even share, a share that rounds down to zero, "100%" with more than four processors, and the fallback for "0%", "101%" and "%". The existing plain-number cases should pass untouched. The header comment on reading_threads mentions only a number from 1 up, so it should get a follow-up that describes the percentage.

@@ -26,6 +26,18 @@
 // How long a search that is over waits for its threads to end.
 constexpr std::chrono::milliseconds kWaitForReaders{20};
 
+// The threads `value`, the text of PWK_THREADS, asks for: a number from 1 up, or from 1% to 100%
+// of the processors, rounded down but at least one; 0 when it is neither.
+int threads_asked_for(std::string_view value) {
+  const bool percentage = value.ends_with('%');
+  if (percentage) value.remove_suffix(1);
+  int asked = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), asked);
+  if (error != std::errc() || end != value.data() + value.size() || asked < 1) return 0;
+  if (!percentage) return asked;
+  return asked > 100 ? 0 : std::max(1, available_processors() * asked / 100);
+}
+
 int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -35,10 +47,8 @@
 }  // namespace
 
 int reading_threads() {
-  const std::string value = get_env("PWK_THREADS");
-  int threads = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), threads);
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() || threads < 1) {
+  int threads = threads_asked_for(get_env("PWK_THREADS"));
+  if (threads == 0) {
     // With more than four processors one is left to the walk, which then keeps up with the
     // threads; with fewer the threads are the slower part.
     const int processors = available_processors();
